When a request is abandoned on the way, the storage model still behaves as if it had finished. The full work goes into the counters, and on the disk the head stands at the end of a read that was never completed, so a later read there wrongly costs no seek. Abandoned requests should count only the work done until the model notices, and an abandoned read should leave the head where it really stopped. A read abandoned before it starts should cost no seek. Work and seeks may be counted when the wait ends. Completed requests must cost what they cost today.

The model has two outcomes for a request that gets to work: it is answered, or it is abandoned while the work goes by. The second outcome is only half modelled. Pass returns false and calls AddInterrupted, but by then everything else has been booked as though the request had been served in full.

There are two causes. Pass calls AddWork with the whole work before its loop starts, so returning early cannot take anything back. TakeHead sets head_ to the end of the read, and counts the seek, before ServeOnDisk has waited at all. Both record an intention at a point where the result is not yet known.

This matters because the model exists to say what answering cost. A benchmark that kills a reader gets work in its totals that no disk has done. Worse, the next read is priced from a false position: one that begins where the abandoned read would have ended is taken for a sequential read, while a repeat of the abandoned read pays for a seek even if the head never left its start.

Take a disk with seekMs at 8 and megabytesPerSecond at 100, and a read of 1,000,000 bytes at offset 0 of file 7, with the head elsewhere. The work is 8,000 microseconds of seek plus 10,000 of transfer. Suppose the loop finds the request abandoned when 10,000 microseconds have gone by. Today the counters get 18,000 microseconds and head_ is file 7, offset 1,000,000, so a following read at that offset costs no seek. With the change the counters get 10,000. Of those, 2,000 went into the transfer, which makes 200,000 bytes, so head_ is offset 200,000 and the read at 1,000,000 pays its 8,000 for a seek.

If the same read is found abandoned after 5,000 microseconds, the head is still seeking. It is neither at the old place nor at the new one, and HeadPosition already has a value for that, since file 0 means nowhere. I use the default HeadPosition there, so the next read of any real file costs a seek, including a repeat of the same read.

The third case is a read that is already abandoned when its turn comes. The first look in the loop happens before any sleep, so nothing has been done. Today such a read still adds its full work and possibly a seek, and it moves the head. I want it to add zero work and no seek and to leave head_ alone. To get an exact zero, the loop starts from the same time point that the elapsed time is measured from, instead of reading the clock a second time.

So the wait has to report how much of the work was done, not just whether all of it was. Pass returns a bool, and its declaration belongs to the header, which I want to leave as it is. A free function in the anonymous namespace can do the waiting and counting and return the time done, given the counters and the abandoned callback. Pass becomes a comparison of that result with work, and ServeOnDisk uses the result directly.

That comparison is safe. The loop returns early only while now is before the end, so the elapsed time is less than work, and rounding it down to whole microseconds keeps it less. A completed wait returns work itself rather than a measured time, so a sleep that runs long does not leak into the counters. Metadata requests on the disk have zero work, never enter the loop and compare equal, so they are answered as they are today.

I considered calling Pass twice on the disk, once for the seek and once for the transfer. That would tell the phases apart without a new return value, but it would not say how far the transfer came, and each read that seeks would end two sleeps instead of one, each of which can overrun. One wait over the sum, split afterwards, keeps the timing of completed reads as it is. Setting the head to nowhere after every abandoned read would be simpler still, but it would charge a seek after a sequential read that was abandoned before it began.

TakeHead then only has to return the seek time, and ServeOnDisk adds the transfer. The position is written in the block that already takes headMutex_ to clear working_, so the next request to get the head sees the new position and the free head together. While working_ is set, head_ keeps its old value. That should be harmless, because a waiting request probably has no use for NextInLine until working_ is cleared, but the wait loop is worth a check on this point.

The seek count moves to the same block. I compare request.target with head_ there instead of testing whether the seek time is positive, because a model set to a seekMs of 0 counts its seeks today and should go on doing so. A seek that began and was then abandoned still counts as one, since the head did leave its place.

One effect can be noticed from outside: work and seeks reach the counters when the wait ends, not when it starts. A counter line written while a request is in progress lacks that request's work. Once Serve or ServeRead has returned, everything is booked, so a reader of the counters that waits for its answer sees no difference. The bytes counter stays as it is, because it says what was asked for, not what was delivered.

The share gets the same correction through Pass. With a delay of 20 ms and a request found abandoned after 10 ms, the counters get 10,000 microseconds instead of 20,000. The precision is limited by kPoll: time between the abandonment and the next look still counts as work. That seems fair, because the request does occupy the storage until then, and I note it beside the constant.

A test can drive the model with a callback it controls. With a callback that is true from the start, a disk read should return false, add no work and no seek, and leave a sequential successor free of a seek. With one that turns true during the seek, repeating the read should count a second seek. With one that turns true during the transfer, the work should lie between the seek and the full cost, and a read at the end of the abandoned one should count a seek. Two completed sequential reads should still count one seek and their full work.

@@ -12,11 +12,49 @@
 using std::chrono::microseconds;
 
 // How often a waiting request looks whether it is still awaited: a killed
-// reader is let go within this time.
+// reader is let go within this time. What goes by until that look counts as
+// work done.
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
 microseconds Milliseconds(double ms) {
     return microseconds(static_cast<std::int64_t>(ms * 1000));
+}
+
+// At 1 MB/s a byte takes a microsecond.
+microseconds TransferTime(std::uint64_t bytes, double megabytesPerSecond) {
+    return microseconds(
+        static_cast<std::int64_t>(static_cast<double>(bytes) / megabytesPerSecond));
+}
+
+// Where a read abandoned on the way leaves the head: as far into the read as
+// the transfer came, or nowhere if it was still seeking (transferring is
+// negative then).
+HeadPosition StoppedAt(const HeadPosition& target, microseconds transferring,
+                       double megabytesPerSecond) {
+    if (transferring < microseconds{0}) {
+        return HeadPosition{};
+    }
+    const double bytes = static_cast<double>(transferring.count()) * megabytesPerSecond;
+    return HeadPosition{target.file, target.offset + static_cast<std::uint64_t>(bytes)};
+}
+
+// Lets work go by and counts it: the part that was done, which is less than
+// work only when the request was abandoned first.
+microseconds WorkDone(microseconds work, RequestCounters& counters,
+                      const std::function<bool()>& abandoned) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + work;
+    for (Clock::time_point now = start; now < end; now = Clock::now()) {
+        if (abandoned()) {
+            const auto done = std::chrono::duration_cast<microseconds>(now - start);
+            counters.AddWork(static_cast<std::uint64_t>(done.count()));
+            counters.AddInterrupted();
+            return done;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPoll));
+    }
+    counters.AddWork(static_cast<std::uint64_t>(work.count()));
+    return work;
 }
 
 }  // namespace
@@ -66,35 +104,44 @@
 
 // Lets work go by, unless the request is abandoned first.
 bool StorageModel::Pass(microseconds work) {
-    counters_.AddWork(static_cast<std::uint64_t>(work.count()));
-    const Clock::time_point done = Clock::now() + work;
-    for (Clock::time_point now = Clock::now(); now < done; now = Clock::now()) {
-        if (abandoned_()) {
-            counters_.AddInterrupted();
-            return false;
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(done - now, kPoll));
-    }
-    return true;
+    return WorkDone(work, counters_, abandoned_) == work;
 }
 
+// Serves a request once it has the head, and leaves the head where the work
+// ended: an abandoned read stops it on the way.
 bool StorageModel::ServeOnDisk(const Waiter& request) {
     bool abandoned = false;
-    const microseconds work = TakeHead(request, abandoned);
+    const microseconds seek = TakeHead(request, abandoned);
     if (abandoned) {
         counters_.AddInterrupted();
         return false;
     }
-    const bool answered = Pass(work);
+    const microseconds transfer =
+        request.read ? TransferTime(request.bytes, settings_.megabytesPerSecond) : microseconds{0};
+    const microseconds work = seek + transfer;
+    const microseconds done = WorkDone(work, counters_, abandoned_);
+    const bool answered = done == work;
     {
         std::lock_guard lock(headMutex_);
+        // A read abandoned before it began has not moved the head.
+        if (request.read && (answered || done > microseconds{0})) {
+            if (request.target != head_) {
+                counters_.AddSeek(true);
+            }
+            if (answered) {
+                head_ = HeadPosition{request.target.file, request.target.offset + request.bytes};
+            } else {
+                head_ = StoppedAt(request.target, done - seek, settings_.megabytesPerSecond);
+            }
+        }
         working_ = false;
     }
     headFree_.notify_all();
     return answered;
 }
 
-// Waits for the head and moves it: the work the request costs from where it was.
+// Waits for the head and takes it: the seek the request costs from where the
+// head is. ServeOnDisk moves it, once it is known how far the request came.
 microseconds StorageModel::TakeHead(const Waiter& request, bool& abandoned) {
     std::unique_lock lock(headMutex_);
     waiting_.push_back(&request);
@@ -110,23 +157,17 @@
     }
     waiting_.remove(&request);
     working_ = true;
-    microseconds work{0};
-    if (!request.read) {
-        return work;
+    if (!request.read || request.target == head_) {
+        return microseconds{0};
     }
-    if (request.target != head_) {
-        work += Milliseconds(settings_.seekMs);
-        counters_.AddSeek(true);
-    }
-    work += microseconds(static_cast<std::int64_t>(static_cast<double>(request.bytes) /
-                                                   settings_.megabytesPerSecond));
-    head_ = HeadPosition{request.target.file, request.target.offset + request.bytes};
-    return work;
+    return Milliseconds(settings_.seekMs);
 }
 
 // As a disk's scheduler does: the read that continues where the head is goes
 // first, then the oldest request. Readahead sends a file's next pieces side by
 // side, and they would otherwise cost a seek each for arriving out of order.
+// After a read abandoned while seeking the head is nowhere: no read continues
+// there, and the oldest request goes first.
 const StorageModel::Waiter* StorageModel::NextInLine() const {
     for (const Waiter* waiter : waiting_) {
         if (waiter->read && waiter->target == head_) {
